The cache backup tests never check that a cached version in the database names the image files lying in the cache. The one check across a clean restart only looks whether the files still exist, so a truncated or rewritten image would pass. We want coverage showing that the version's record and the cache folder agree, and that a finished cached image survives repeated restarts unmodified, with its version still marked as cached. A refused cache location should also be shown to put no image on the cache volume and to leave the server's version complete. An offline backup is useless if its record and files drift apart.

The tests around the cache look at two things separately: which files lie in the task's folder, and what status the version has. Nothing ties one to the other. The test on the daemon's files ends with the modes of the files, and the test with the killed daemon ends with a restart and a check that each path in `recorded` still exists. The name `recorded` promises more than the code shows, because that vector comes from `cacheFilesIn`, which is a listing of the folder and not a reading of the database.

That matters because an image in the cache is only useful through its version. I know from the program's data structures that a range of a disk image carries a `cached_header_path` and a `cached_data_path`, and that these travel in the version's content text. If the daemon wrote the files under one name and stored another, the status would still be "cached", the folder would still hold two files, and the present checks would pass.

The restart check is weak in a second way. `fs::exists(file)` is true for any file at that path. Take a data file of 1048576 bytes that a faulty start-up truncates to 0 bytes. Under the present loop the path exists, so the test passes. With a comparison of size and last write time, the pair before the restart has 1048576 as its size and the pair after it has 0, so the check fails with the file's path in the message.

The record gives the second example. Suppose the folder holds a header file and a data file, and the content of the last version names only the header. Today the count of 2 is satisfied and the restart loop finds both paths, so the test is green. With the new check the header's name is found in the content, the search for the data file's name keeps failing until the wait of 60 seconds runs out, and the failure names the missing file and prints the content.

For the comparison across a restart I choose size and modification time over reading the files whole. Comparing bytes would be the strictest check, but the data file holds a copy of volumes and may be large or sparse, and reading it before and after every restart would make a slow test slower. A rewrite normally changes the modification time even when the size stays equal, so the pair catches truncation, appending and rewriting in place. I use the throwing overloads of `fs::file_size` and `fs::last_write_time`, so a file that cannot be examined fails the test instead of giving two equal error values.

The stamps go into a `std::map` keyed by path. A directory iterator promises no order, so comparing two listings as vectors could fail for no good reason, while a map makes the lookup independent of the order. It also lets the failure distinguish a file that is gone from one that has been written again. I compare the number of entries as well, so a start that leaves an additional cache file in the folder is noticed.

For the record I search the content text for the file's name rather than parsing the JSON and comparing full paths. The daemon sees the sandbox as its root, so the path it stores may be spelled differently from the host path the test holds, whereas the last component should be the same in both. Parsing would also tie this test to the key names of the stored format, which is not its subject. The helper assumes that the third column of a row from `snapshotRows` is the content, and the first two the id and the status.

The search sits inside `vanetest::waitUntil`. The status and the content are probably stored together, but I do not want the test to depend on that, since a version could in principle turn "cached" a moment before its content is saved. The wait costs nothing when the name is already there. It reads the rows again on each attempt and looks at the last one, which is the version of the backup into the cache in both tests that use it.

The restart sequence already exists at the end of the test with the killed daemon: stop, start, then a "get_status" request that is answered only once the start-up is through. I move it into one helper, `expectKeptOverRestart`, and keep the request and its comment, because without that request the files might be examined before the start-up has dealt with them. The helper asserts that the start itself did not fail before it asks anything, so a daemon that cannot start gives one clear failure.

The helper also compares the id and status of the last version before and after the restart. I limit this to the last row on purpose. In the test with the killed daemon there may be a row belonging to the interrupted backup, and what a later start does with such a row is not something I can claim. The last row is the finished cached version, and it has to stay, otherwise the files next to it would belong to nothing.

The new case makes a plain offline backup, with no kill and no fault, checks that the version names both files, and then restarts twice. Two restarts are worth having because a start could keep the files and still spoil its own bookkeeping, so that only the next start treats them as leftovers. `SCOPED_TRACE` says which restart failed. After the loop the record is checked again, since files that stay while their names vanish from the content would be just as bad.

The refused location needs the reverse statement. At present that test shows that the named location gets no task folder and that the last version is not "cached". It does not show that the backup did not land on the real cache volume instead, so I check that the task's folder there has no cache files. `cacheFilesIn` passes a `std::error_code` to the iterator, so a folder that does not exist should simply give an empty list. I also check that the first version, the one held by the server, is still "complete".

The existing test with the killed daemon loses nothing by using the shared helper. The files in `recorded` come from the same folder as the stamps, so each file whose existence is checked today is still looked up after the restart, now with its size and time. It also gains the check on the record, which is useful there because the files come from a second run of the backup, and the version must name those and not the ones of the interrupted run.

Beyond the tests themselves, only the comment at the top has to follow, since it lists what is covered and should mention the recorded files. The two standard headers for the map and the pair become direct includes. The daemon stays as it is: these checks describe behaviour it should already have, and a failure would point to the record, to the file or to the status separately.

@@ -1,8 +1,9 @@
 // Backups into the local cache through the real daemon on the storage Mac
 // with the agent's cache volume, the server away: the image files and the
 // task's folder are the daemon's alone, a cache location the server names
-// off the cache volume is refused, and the files of a backup the daemon died
-// in are gone once it starts again.
+// off the cache volume is refused, the files of a backup the daemon died in
+// are gone once it starts again, and those a finished version records are in
+// the cache and stay as they were written when the daemon restarts.
 #include "event-handlers/running-task/tests/backup_daemon_fixture.h"
 #include "macsim/sim_control.h"
 #include "system-db/system-db-data.h"
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,17 @@
         }
     }
     return names;
+}
+
+// The size and the time of the last write of cache files, by path.
+using CacheStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+CacheStamps cacheStampsIn(const std::string &folder) {
+    CacheStamps stamps;
+    for (const std::string &file : cacheFilesIn(folder)) {
+        stamps.emplace(file, std::make_pair(fs::file_size(file), fs::last_write_time(file)));
+    }
+    return stamps;
 }
 
 // The umask the daemon starts with, as an installer's shell would give it.
@@ -141,6 +155,52 @@
         return rows.size() == 2 ? rows[1][1] : std::string();
     }
 
+    // The last version's content names each of these cache files (by name
+    // alone: the daemon sees the sandbox as its root).
+    void expectRecorded(const std::vector<std::string> &files) const {
+        for (const std::string &file : files) {
+            const std::string name = fs::path(file).filename().string();
+            std::string content;
+            EXPECT_TRUE(vanetest::waitUntil(
+                [&] {
+                    const dbtest::Rows rows = snapshotRows();
+                    content = rows.empty() ? std::string() : rows.back()[2];
+                    return content.find(name) != std::string::npos;
+                },
+                60s))
+                << "the last version does not record " << name << "\n"
+                << content;
+        }
+    }
+
+    // The daemon stops and starts: the cache files in `folder` stay as they
+    // were written, and the last version keeps its status.
+    void expectKeptOverRestart(const std::string &folder) {
+        const CacheStamps written = cacheStampsIn(folder);
+        const dbtest::Rows before = snapshotRows();
+        ASSERT_FALSE(before.empty());
+        stopDaemon();
+        startDaemon();
+        ASSERT_FALSE(HasFatalFailure());
+        // Answered only once the start-up is through.
+        ask(R"({"action": "get_status"})");
+
+        const CacheStamps kept = cacheStampsIn(folder);
+        EXPECT_EQ(kept.size(), written.size());
+        for (const auto &[file, stamp] : written) {
+            const auto found = kept.find(file);
+            if (found == kept.end()) {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == stamp) << file << " was written again";
+        }
+        const dbtest::Rows after = snapshotRows();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back()[0], before.back()[0]);
+        EXPECT_EQ(after.back()[1], before.back()[1]);
+    }
+
     // Runs once the backup to the server is over.
     std::function<void()> beforeOffline;
     ScopedDaemonUmask m_umask;
@@ -157,6 +217,22 @@
     for (const std::string &file : files) {
         EXPECT_EQ(modeOfPath(file), 0600u) << file;
     }
+}
+
+TEST_F(CacheSafetyDaemonTest, TheCachedImageIsTheOneItsVersionRecordsAndStaysOverRestarts) {
+    backUpOffline(kCacheMount);
+    ASSERT_EQ(endedStatus(), "cached") << daemonLog();
+    const std::string folder = taskFolder(kCacheMount);
+    const std::vector<std::string> files = cacheFilesIn(folder);
+    ASSERT_EQ(files.size(), 2u) << "a header and a data file";
+    expectRecorded(files);
+    // Twice: the second start works on what the first one left.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        expectKeptOverRestart(folder);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    expectRecorded(files);
 }
 
 // A cache location the server names off the cache volume.
@@ -183,6 +259,11 @@
         << daemonLog();
     EXPECT_FALSE(fs::exists(taskFolder(mountPath))) << "cache files written into " << mountPath;
     EXPECT_NE(snapshotRows().back()[1], "cached");
+    // Nor does the image go to the cache volume instead, and the version the
+    // server holds stays as it was.
+    EXPECT_TRUE(cacheFilesIn(taskFolder(kCacheMount)).empty())
+        << "the refused backup left files on the cache volume";
+    EXPECT_EQ(snapshotRows().front()[1], "complete");
     ASSERT_FALSE(logged.empty()) << daemonLog();
     ASSERT_NE(logged[0][0], "error") << logged[0][1];
     Json::Value params;
@@ -244,11 +325,6 @@
         << daemonLog();
     const std::vector<std::string> recorded = cacheFilesIn(taskFolder(kCacheMount));
     ASSERT_EQ(recorded.size(), 2u);
-    stopDaemon();
-    startDaemon();
-    // Answered only once the start-up is through.
-    ask(R"({"action": "get_status"})");
-    for (const std::string &file : recorded) {
-        EXPECT_TRUE(fs::exists(file)) << file;
-    }
-}
+    expectRecorded(recorded);
+    expectKeptOverRestart(taskFolder(kCacheMount));
+}
